Assigning an action by name with a text that is only part of a name, such as "play", is refused with a message that merely says the device does not offer it. The user then has to look through the whole list. When the typed text, in any case, occurs inside names that can be assigned on this device, the refusal should suggest a few of them.

In `declareAction()`, the `clamp` function passes the typed text to `offeredAction()`. When that returns null, `clamp` refuses with `SettingError::NotAnAction` and a fixed sentence pointing to the help. The sentence is the same for a text that resembles nothing and for one that is a fragment of a valid name. The information for a better answer is already at hand, because the lambda holds `offers` and `assignableActions()` turns those offers into the list of names.

I keep the refusal and only extend its message. Accepting a fragment when it fits a single name would save typing, but it would silently assign something the user did not spell out, and the same fragment could become ambiguous on a device with a larger menu. The error code therefore stays `NotAnAction`, and the existing sentence stays in front, so a caller that checks the code or the beginning of the text is unaffected. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify for names this short. Looking for the text inside the names is predictable and can reuse `sameIgnoringCase()` on each stretch of the name.

The candidates come from `assignableActions()` and not from the whole menu, because a suggestion that is refused in turn would be worse than none. Its declaration says that actions needing the configurator's editors are left out, so a fragment that fits only such an action gets the plain sentence. An empty text is contained in every name, so it must give no suggestion. A single letter can fit a large part of the menu, so I stop after five names and put ", ..." behind them to show that there are more. The names appear in menu order with the menu's spelling, ready to be typed back.

Take the setting `button.12` and the text "play". Today the message is `button.12: "play" is not an action this device offers`, followed by the hint about the help. With the suggestion, the same message goes on with `; did you mean PlayPause?`, provided that `PlayPause` is the one assignable name containing "play", which is probably so. For "frobnicate" no name should match, the suggestion is an empty string, and the message stays exactly as it is today.

A test should pin down that "play" and "PLAY" are both still refused with `NotAnAction` and that both messages name `PlayPause`. It should also check that an empty text and an unrelated one end with the old sentence, and that a one-letter text fitting more than five names lists five and then the dots. One more case is worth having: on a model without mouse-button actions, "btnleft" must not suggest `MouseBtnLeft`, since that device would refuse it.

@@ -99,6 +99,35 @@
     return out;
 }
 
+namespace {
+// A short text can be part of many names, so a refusal lists only the first ones.
+constexpr size_t kMaxSuggestions = 5;
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (sameIgnoringCase(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The end of the refusal of `id`: the assignable actions whose names contain it, in menu order, or
+// an empty string when there are none. An empty id is part of every name and suggests nothing.
+std::string suggestionFor(std::string_view id, const ButtonMenuOffers& offers) {
+    std::string out;
+    if (id.empty()) return out;
+    size_t matches = 0;
+    for (const std::string& name : assignableActions(offers)) {
+        if (!containsIgnoringCase(name, id)) continue;
+        if (matches++ == kMaxSuggestions) {
+            out += ", ...";
+            break;
+        }
+        out += (out.empty() ? "; did you mean " : ", ") + name;
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+}  // namespace
+
 // ---- Declarations -----------------------------------------------------------------------------
 
 void DeclaredModel::declareClamped(SettingDecl d, std::function<int()> get, std::function<void(int)> store,
@@ -217,7 +246,8 @@
         const ActionMenuEntry* e = offeredAction(id, offers);
         if (!e)
             return refused(SettingError::NotAnAction,
-                           name + ": \"" + id + "\" is not an action this device offers (see veltraxctl help get)");
+                           name + ": \"" + id + "\" is not an action this device offers (see veltraxctl help get)" +
+                               suggestionFor(id, offers));
         if (actionNeedsEditor(*e))
             return refused(SettingError::NeedsEditor,
                            name + ": " + e->name + " needs the configurator's editor; assign it in the window");
